In a restricted state, a script that misuses one of the wrapped library functions gets an error about the wrapper instead of its own call. The message carries a line number from our internal Lua code and names like `rawrep` or `rawinsert`. Authors then look at the wrong place in their script.

Wrong arguments to `string.rep`, `table.insert`, `unpack` and `table.sort`, a bad chunk name for `load` or `loadstring`, sorting values of different types, an inconsistent sort function, and a `__tostring` that gives `print` no text should be reported under the public function name, at the script's own line.

The prelude replaces several library functions with Lua functions that check a few things and then call the saved original. When an argument is simply wrong, most of these wrappers do not look at it. They pass it on and let the original complain, and the original reports its caller, which is now the wrapper and not the script.

In Lua 5.1 the position of such an error comes from the function that called the C function, and the name comes from the variable the call went through. Here that means a line of the prelude and the local name `rawrep`, `rawinsert` or `rawunpack`. The prelude begins with a line break and is loaded from a string, so its chunk name shortens to `[string "..."]`, which looks just like a piece of some script.

This is worse than an ugly message. `LuaInstance::formatScriptError` builds its text from the message and up to three lines of the chunk around the line the message names. With a prelude line number it probably quotes unrelated lines of the author's script, or none when the script is shorter.

Take `string.rep(nil, 3)`. Today `s` is not a number, `count` is 3, the size check is skipped because `s` is not a string, and `rawrep(nil, 3, nil)` runs. Lua 5.1 answers with a prelude position and "bad argument #1 to 'rawrep' (string expected, got nil)". Afterwards `checktext` stops the call first, and the text is "bad argument #1 to 'rep' (string expected, got nil)" at the line that called `string.rep`.

The wrappers already show the right pattern: the "position out of bounds" and "too many results to unpack" errors are raised with level 2, which is the script's line. I extend that to the ordinary argument errors. A few small check functions share one text builder, `mismatch`, and raise with level 3, because the check is itself one call deeper than the wrapper. "got nil" for a missing argument matches how the program's own script functions word it.

The alternative is one generic wrapper that runs each original under `pcall` and rewrites the message. That means parsing positions and replacing names inside text that may come from the script itself, for example from a metamethod. Checking the arguments beforehand is more direct, and it leaves the originals with arguments they accept. I use `pcall` only for `table.sort`, where the fault appears during the work and not in the arguments.

Sorting has two such faults. The default comparison `less` is prelude code, so `table.sort({3, "a"})` now fails with "attempt to compare string with number" at the line of `less`. The new `less` compares the two types first and raises the same text at level 5: `less`, the original sort, `pcall`, the wrapper, then the script. It does the same for two values of one type that have no metatable and are neither numbers nor strings, such as two nils.

The other fault is an inconsistent comparison function, which the library reports as "invalid order function for sorting". Called directly from `pcall`, the original has a C function as its caller, so that message arrives without a position, and the wrapper can recognise it and raise it again at level 2. Any other failure is raised again with level 0, so an error from the script's own comparison function keeps its value and its position. The time limit is not weakened, since the header says a run past its time raises again at each instruction and `pcall` only passes that on.

One sorting case stays as it is. Two tables that have metatables but no usable `__lt` still fail inside `a < b`. I cannot decide that reliably from Lua, because a metatable may be hidden behind `__metatable`, so I leave the comparison to the library. The extra type checks cost a little per comparison, which I accept for a message that points at the right line.

The third argument of `string.rep` needs care. LuaJIT treats it as a separator, while Lua 5.1 ignores it, so a script that passes a table there works on one engine and fails on the other. I probe the original once with `rawrep("a", 2, "b")` and check the separator only where it counts. The check sits just before the final call, so the early return for an empty result still comes first.

For `load` and `loadstring` the only argument that reaches the original unchecked is the chunk name. I want that check to know which of the two functions the script called, so `loadtext` becomes `refusal`, which gives the reason a text is not loaded, and reading the pieces moves into `readchunk`. The reasons and their order stay: anything that returns nil and a text today still does so before the name is looked at.

`print` collects `tostring` results and joins them with `concat`. If a `__tostring` returns a table, `concat` complains from inside the prelude. If it returns nil for a single value, an empty line is written and the mistake goes unnoticed. Both now raise "'tostring' must return a string to 'print'", the library's own wording. Numbers stay accepted, because `concat` accepts them too.

Some calls that are wrong in two ways will name a different fault. `table.insert(t, 0, 1, 2)` says today that the position is out of bounds and will say "wrong number of arguments to 'insert'". `unpack(nil, 1, 9000)` will report the missing table and not the number of results. Correct calls keep their results, and the limits themselves do not change.

Tests should run these faults in a restricted state of each engine and check the public name, the text and the script's line, with the faulty call a few lines into the script. They should also pin down that an error thrown by a script's own comparison function arrives unchanged, tables and positions included. A last group should repeat the correct calls, among them numeric strings as counts, a nil comparison function and `unpack` with its range left out.

@@ -28,18 +28,56 @@
 // (it moves every slot from there up), unpack more values than a stack holds (Lua 5.1
 // miscounts huge ranges), and table.sort compares through a Lua function, which the hook
 // sees. print writes at most LuaSandbox::kOutputBudget bytes of a run to the standard output.
+//
+// A script's mistake is reported as its own: the library names the caller of the function
+// that fails, which would be a line and a local name of this prelude. So the functions here
+// check their arguments before they call the library's, and raise the library's texts with
+// the public name of the function at the line of the script that called it (the level given
+// to error counts the calls in between, so these calls must not be tail calls).
 constexpr const char kRestrictedPrelude[] = R"lua(
 local expired, budget, write = ...
-local rawloadstring, type, byte, concat, tostring, tonumber, select, error =
-  loadstring, type, string.byte, table.concat, tostring, tonumber, select, error
-local function loadtext(s, name)
-  if type(s) ~= "string" then return nil, "text expected" end
-  if byte(s, 1) == 27 then return nil, "binary chunks are not loaded" end
+local rawloadstring, type, byte, concat, tostring, tonumber, select, error, pcall, getmetatable =
+  loadstring, type, string.byte, table.concat, tostring, tonumber, select, error, pcall, getmetatable
+local function mismatch(index, name, expected, value)
+  return "bad argument #" .. index .. " to '" .. name .. "' (" .. expected .. " expected, got " ..
+    type(value) .. ")"
+end
+-- The checks are called by the public functions themselves: level 3 is the script.
+local function checktable(value, index, name)
+  if type(value) ~= "table" then error(mismatch(index, name, "table", value), 3) end
+end
+local function checknumber(value, index, name)
+  local number = tonumber(value)
+  if not number then error(mismatch(index, name, "number", value), 3) end
+  return number
+end
+local function checktext(value, index, name)
+  local kind = type(value)
+  if kind == "number" then return tostring(value) end
+  if kind ~= "string" then error(mismatch(index, name, "string", value), 3) end
+  return value
+end
+local function checkoptionaltext(value, index, name)
+  local kind = type(value)
+  if kind ~= "nil" and kind ~= "string" and kind ~= "number" then
+    error(mismatch(index, name, "string", value), 3)
+  end
+end
+-- Why a chunk is not loaded, or nil when it may be.
+local function refusal(s)
+  if type(s) ~= "string" then return "text expected" end
+  if byte(s, 1) == 27 then return "binary chunks are not loaded" end
+  return nil
+end
+loadstring = function(s, name)
+  local reason = refusal(s)
+  if reason then return nil, reason end
+  checkoptionaltext(name, 2, "loadstring")
   return rawloadstring(s, name)
 end
-loadstring = loadtext
-load = function(f, name)
-  if type(f) == "string" then return loadtext(f, name) end
+-- The whole text of what load was given, or nil and the reason.
+local function readchunk(f)
+  if type(f) == "string" then return f end
   if type(f) ~= "function" then return nil, "function expected" end
   local parts = {}
   while true do
@@ -48,7 +86,15 @@
     if type(piece) ~= "string" then return nil, "reader function must return a string" end
     parts[#parts + 1] = piece
   end
-  return loadtext(concat(parts), name)
+  return concat(parts)
+end
+load = function(f, name)
+  local s, reason = readchunk(f)
+  if s == nil then return nil, reason end
+  reason = refusal(s)
+  if reason then return nil, reason end
+  checkoptionaltext(name, 2, "load")
+  return rawloadstring(s, name)
 end
 dofile, loadfile = nil, nil
 newproxy = nil
@@ -61,41 +107,71 @@
 end
 local rawrep = string.rep
 local replimit = budget < 67108864 and budget or 67108864
+-- LuaJIT puts a separator between the copies; Lua 5.1 ignores the third argument.
+local repseparates = rawrep("a", 2, "b") == "aba"
 string.rep = function(s, n, sep)
-  if type(s) == "number" then s = tostring(s) end
-  local count = tonumber(n)
-  if type(s) == "string" and count and count > 0 then
+  s = checktext(s, 1, "rep")
+  local count = checknumber(n, 2, "rep")
+  if count > 0 then
     local total = #s * count
     if type(sep) == "string" then total = total + #sep * (count - 1) end
     if total > replimit then error("not enough memory", 2) end
     if total == 0 then return "" end
   end
+  if repseparates then checkoptionaltext(sep, 3, "rep") end
   return rawrep(s, n, sep)
 end
 local rawinsert = table.insert
 table.insert = function(t, ...)
-  if select("#", ...) >= 2 then
-    local position = tonumber((...))
-    if position and position < 1 then error("bad argument #2 to 'insert' (position out of bounds)", 2) end
+  checktable(t, 1, "insert")
+  local count = select("#", ...)
+  if count < 1 or count > 2 then error("wrong number of arguments to 'insert'", 2) end
+  if count == 2 and checknumber((...), 2, "insert") < 1 then
+    error("bad argument #2 to 'insert' (position out of bounds)", 2)
   end
   rawinsert(t, ...)
 end
 local rawunpack = unpack
 unpack = function(t, i, j)
-  local first, last = tonumber(i) or 1, tonumber(j)
-  if last == nil and type(t) == "table" then last = #t end
-  if last and last - first >= 8000 then error("too many results to unpack", 2) end
+  checktable(t, 1, "unpack")
+  local first = i == nil and 1 or checknumber(i, 2, "unpack")
+  local last = j == nil and #t or checknumber(j, 3, "unpack")
+  if last - first >= 8000 then error("too many results to unpack", 2) end
   return rawunpack(t, i, j)
 end
 if table.unpack then table.unpack = unpack end
 local rawsort = table.sort
-local function less(a, b) return a < b end
+-- Called by rawsort, under pcall, in table.sort: level 5 is the script.
+local function less(a, b)
+  local kind, other = type(a), type(b)
+  if kind ~= other then error("attempt to compare " .. kind .. " with " .. other, 5) end
+  if kind ~= "number" and kind ~= "string" and getmetatable(a) == nil and getmetatable(b) == nil then
+    error("attempt to compare two " .. kind .. " values", 5)
+  end
+  return a < b
+end
 table.sort = function(t, comparison)
-  return rawsort(t, comparison == nil and less or comparison)
+  checktable(t, 1, "sort")
+  if comparison ~= nil and type(comparison) ~= "function" then
+    error(mismatch(2, "sort", "function", comparison), 2)
+  end
+  local sorted, reason = pcall(rawsort, t, comparison or less)
+  if sorted then return end
+  -- The library's own complaint has no position under pcall; what the comparison raised
+  -- goes on as it is.
+  if reason == "invalid order function for sorting" then error(reason, 2) end
+  error(reason, 0)
 end
 print = function(...)
   local parts = {}
-  for i = 1, select("#", ...) do parts[i] = tostring((select(i, ...))) end
+  for i = 1, select("#", ...) do
+    local text = tostring((select(i, ...)))
+    -- A __tostring may return anything; a number joins as its text.
+    if type(text) ~= "string" and type(text) ~= "number" then
+      error("'tostring' must return a string to 'print'", 2)
+    end
+    parts[i] = text
+  end
   write(concat(parts, "\t") .. "\n")
 end
 )lua";
